Text that the Windows process writes to a console shows the wrong characters for anything outside ASCII. The program's byte strings are in the system's ANSI code page, but the console reads the bytes in its own output code page, which is often a different one. An accented file name therefore comes out as another name. Report lines, standard output and standard error should show the right characters on a console, however long the text is. The console's settings must stay untouched, and WriteOutput must still return false on an incomplete write. Output redirected to a file or pipe must keep exactly the bytes it has today.

WriteReportLine, WriteOutput and WriteError all do the same thing today: they fetch a standard handle with GetStdHandle and give it a byte string through WriteAllTo. For a file or a pipe that is right, because the reader gets the bytes as the program holds them. For a console it is not enough, since a console has to turn bytes into characters, and it does so by its output code page. The program's byte strings are in the system's ANSI code page, which is what Widen and Narrow are declared to convert from and to. Nothing in the three functions reconciles the two code pages.

On a typical Western European system the ANSI code page is 1252 and the console's is 850. A report line that contains "é" holds the byte 0xE9. The console looks that byte up in code page 850 and shows "Ú". ASCII text looks the same in both, so the fault stays hidden until a name with an accent turns up, and then the user reads the name of a file that does not exist. These texts probably quote file names and arguments often enough for that to matter.

The most direct cure is to give the console wide characters, because WriteConsoleW does not depend on the output code page at all. Widen already makes the conversion from the ANSI code page, so I only need to choose the route by the kind of handle. With the same input, 0xE9 becomes U+00E9 and the console shows "é", whatever its code page is.

I considered calling SetConsoleOutputCP with the ANSI code page and leaving the writes alone. The console is shared with the shell that started the program, though, so the setting would have to be put back at the end. The break handler ends the process with TerminateProcess, which runs no clean-up, and the user's shell could be left with a changed code page. Converting the bytes to the OEM code page is weaker too: the console may have been switched away from it, and characters that it lacks would be lost. Changing WriteAllTo itself is also wrong, because its contract is to write bytes to any handle, and other callers probably depend on that.

To recognise a console I use GetConsoleMode, which succeeds for a console handle and fails for a file, a pipe or the null device. GetFileType would not do, because it reports both a console and NUL as character devices. A console handle without read access also fails GetConsoleMode, and then the text goes through WriteAllTo as it does now, so that rare case gets no worse. The null device takes the byte route as well.

One WriteConsoleW call should not receive text of any length, since older consoles refuse a buffer that is too large. I therefore write at most 8192 wide characters per call and go on until the text is used up. A plain text of 10000 ASCII characters goes out as 8192 and then 1808. The loop advances by the count that the call reports, so a short write is continued. If the call fails, or succeeds with a count of zero, the function returns false, which keeps the meaning of WriteOutput's result and rules out an endless loop.

Cutting the text into parts brings one more case. The ANSI code page can be set to UTF-8, and then Widen can produce surrogate pairs. If a part that is not the last would end in a high surrogate, I leave that unit for the next part, so that the pair is not split by the limit. The part cannot become empty through this, because the limit is far above one.

Line endings stay where they are decided now. WriteOutput and WriteError still pass their text through WithCrLf, and WriteReportLine still appends its own CR LF without that conversion. Both happen before the route is chosen, so a console and a redirected stream receive the same text. The two void functions go on ignoring the result. An empty text makes no console call and counts as written.

A test should pin down the redirected side first: with standard output set to a pipe, WriteOutput of a text holding 0xE9 and an LF must deliver 0xE9 followed by CR LF, and WriteReportLine must deliver its line plus CR LF. The console side needs a real screen buffer as the standard handle, read back with ReadConsoleOutputCharacterW while the output code page differs from the ANSI one. A text longer than 8192 characters would cover the loop. It still has to be checked how Widen treats bytes that are invalid in the code page, since that decides what a console shows for them.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr UINT kBreakStatus = 255;
+
+// The most wide characters given to the console in one call: older consoles
+// refuse a buffer that is too large.
+constexpr size_t kConsolePart = 8192;
 
 // What the handler removes. Windows runs the handler in a thread of its
 // own while the run goes on, so the path is guarded by a lock rather than
@@ -28,6 +32,42 @@
   if (!removed_on_break.empty()) DeleteFileW(removed_on_break.c_str());
   TerminateProcess(GetCurrentProcess(), kBreakStatus);
   return TRUE;
+}
+
+// A console, as opposed to a file, a pipe or the null device. The file type
+// does not tell, since the null device is a character device as well.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes all of `text` to `console`, part by part: true when all of it went
+// out. No part ends between the two halves of a surrogate pair.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::wstring_view part = text.substr(0, kConsolePart);
+    if (part.size() < text.size() && IS_HIGH_SURROGATE(part.back())) {
+      part.remove_suffix(1);
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, part.data(), static_cast<DWORD>(part.size()),
+                       &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes `text` to the standard stream `which`. A console would read the
+// bytes in its own output code page, which need not be the ANSI code page
+// of the program's strings, so it gets wide characters; anything else gets
+// the bytes as they are.
+bool WriteStandard(DWORD which, std::string_view text) {
+  const HANDLE handle = GetStdHandle(which);
+  if (!IsConsole(handle)) return WriteAllTo(handle, text);
+  return WriteToConsole(handle, Widen(text));
 }
 
 // A standard handle that was never given or was closed before the start.
@@ -70,15 +110,15 @@
 }
 
 void WindowsProcess::WriteReportLine(std::string_view line) {
-  (void)WriteAllTo(GetStdHandle(STD_OUTPUT_HANDLE), std::string(line) + "\r\n");
+  (void)WriteStandard(STD_OUTPUT_HANDLE, std::string(line) + "\r\n");
 }
 
 bool WindowsProcess::WriteOutput(std::string_view text) {
-  return WriteAllTo(GetStdHandle(STD_OUTPUT_HANDLE), WithCrLf(text));
+  return WriteStandard(STD_OUTPUT_HANDLE, WithCrLf(text));
 }
 
 void WindowsProcess::WriteError(std::string_view text) {
-  (void)WriteAllTo(GetStdHandle(STD_ERROR_HANDLE), WithCrLf(text));
+  (void)WriteStandard(STD_ERROR_HANDLE, WithCrLf(text));
 }
 
 }  // namespace kestrove
